The test that applies an entity template checks little more than the number of parameters, states and sounds the entity receives. An application that loses a tooltip or mixes up two entries would still pass, although the entity is supposed to hold copies of the template's lists.

Please have the test compare the contents of those lists, the images' files and tooltips included, after the first application, after a repeated one and after an unknown template name. The copied images should also have the template's paths. The reading test should check the names of the second parameter and both states.

The application test follows `ApplyEntityTemplate` with three size checks: 2 params, 2 states and 1 sound. Only the attributes are compared by value with `templates[1]`. For the images, the loop checks that each pointer is set and differs from the template's pointer, so it proves separate objects but says nothing about what they show. `ApplyEntityTemplate` is documented as giving the entity copies of the template's lists, and these checks don't establish that.

Take the template's first state, which the reading test expects to have `loop` set, `ani` equal to "open" and `next_state` equal to "idle". Suppose the copy dropped `next_state`. The entity would still have two states, so `entity.states.size()` would equal 2 and the check would pass. With the contents compared, the entity's text would contain "next_state=" followed directly by the next field, while the template's text would contain "next_state=idle". The check would fail, and the message would show both texts.

The records in `EditorRecords.h` are plain structs without an `operator==`, so `EXPECT_EQ` can't take two lists of them directly. Adding operators there would change a header that the program itself uses, only for the sake of a test. This file already turns an `EditorPropertySet` into text with `Describe`, and the same approach suits the template records. I therefore add overloads of `Describe` for a parameter, a state and an image. Sounds need no overload of their own, because they are stored as `EditorEntityParam` too.

Unlike the existing `Describe`, the new overloads write a parameter's and a state's single fields even when they are empty, and an empty option list appears as "[]". The purpose is to compare two records with each other, not to write expected texts by hand, so brevity matters less than completeness. The state's `extra` and `list` and the parameter's `options` and `pairs` are part of the text as well. If a later change starts filling one of them, the comparison covers it without further work.

An entity and a template have the same five member names: `params`, `states`, `images`, `sounds` and `attributes`. One function template, `DescribeLists`, can therefore describe either of them, and each call site stays a single `EXPECT_EQ` that reports its own line. Every text starts with the kind of its entry, so a parameter that ended up among the sounds would show as a difference. A void helper that did the checks inside would report the helper's line instead and would need a trace at each call.

The image text holds only `file` and `tooltip`. It must not include the pointer, because the loop requires the entity's pointer to differ from the template's. What can be compared is the path of each image object, so the loop gets a check that both `GetPath()` results are equal. Both sides are made for the mod "lamps", and `EditorEntityImage` says that the image is loaded from `file` for the template and again for each entity. If the application passed the wrong mod name, the path of an image that uses the mod's folder would differ.

The comparison is also useful after the second application. At that point the test checks only the property values, so lists that grew by appending would not be noticed. If the second call appended the parameters, for example, the entity would have four of them against the template's two. The entity is documented as being given the template's lists, so I expect the same contents as after the first call.

After `templateName` becomes "gate", the test checks the number of property values, the number of images and the first image pointer. A name that matches no template should change nothing, so the entity must still describe the same as `templates[1]`. An implementation that cleared the parameters before looking up the name would pass today and would fail the new check.

Comparing an entity with its template only shows that the two agree, so the template itself has to be read correctly. In the reading test, the second parameter is checked through `source_prop` and `source`, and the states through their other fields, but none of these checks covers a name. I add the names "spine", "open" and "idle". The parameter's check goes before the fatal check of the state count, and the state names go after it, because they index the list.

The existing checks all stay. The size checks still state the expected counts as literal numbers, which a comparison of two equally wrong lists would not do. The attributes now appear in two checks after the first application, which costs little, and for the two later comparisons `DescribeLists` is what covers them. The new checks should pass with the program as it stands, since they rest on the documented behaviour of the two functions.

@@ -93,6 +93,50 @@
     if (e.hidden)
         add("hidden");
     return text;
+}
+
+// A template's parameter or sound with all its fields, the empty ones too: these texts are compared
+// with each other, so nothing is left out to keep them short.
+std::string Describe(const EditorEntityParam& e)
+{
+    std::string text = "name=" + e.name + " value=" + e.value + " tip=" + e.tooltip + " type=" + e.type +
+                       " source_prop=" + e.source_prop + " source=" + e.source + " extra=" + e.extra +
+                       " options=" + List(e.options);
+    for (const auto& [key, value] : e.pairs)
+        text += " pair(" + key + "=" + value + ")";
+    return text;
+}
+
+std::string Describe(const EditorEntityState& e)
+{
+    return "name=" + e.name + " loop=" + (e.loop ? "1" : "0") + " ani=" + e.ani + " next_state=" + e.next_state +
+           " tip=" + e.tooltip + " extra=" + e.extra + " list=" + List(e.list);
+}
+
+// Without the image object, which is a different one in every copy.
+std::string Describe(const EditorEntityImage& e)
+{
+    return "file=" + e.file + " tip=" + e.tooltip;
+}
+
+// The lists that a template and an entity have in common, one text for each entry with its kind in
+// front. Owner is either of the two, so an entity compares with the template applied to it.
+template <class Owner>
+std::vector<std::string> DescribeLists(const Owner& owner)
+{
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& kind, const auto& entries)
+    {
+        for (const auto& entry : entries)
+            out.push_back(kind + " " + Describe(entry));
+    };
+    add("param", owner.params);
+    add("state", owner.states);
+    add("image", owner.images);
+    add("sound", owner.sounds);
+    for (const auto& [key, value] : owner.attributes)
+        out.push_back("attribute " + key + "=" + value);
+    return out;
 }
 
 // The entity's own image objects, which the editor's owning operations release.
@@ -326,7 +370,10 @@
     EXPECT_EQ(door.params[0].type, "float");
     EXPECT_EQ(door.params[1].source_prop, "spine");
     EXPECT_EQ(door.params[1].source, "animations");
+    EXPECT_EQ(door.params[1].name, "spine");
     ASSERT_EQ(door.states.size(), 2u);
+    EXPECT_EQ(door.states[0].name, "open");
+    EXPECT_EQ(door.states[1].name, "idle");
     EXPECT_TRUE(door.states[0].loop);
     EXPECT_EQ(door.states[0].ani, "open");
     EXPECT_EQ(door.states[0].next_state, "idle");
@@ -402,12 +449,15 @@
     EXPECT_EQ(entity.states.size(), 2u);
     EXPECT_EQ(entity.sounds.size(), 1u);
     EXPECT_EQ(entity.attributes, templates[1].attributes);
+    // The counts alone would also fit entries that lost a field or changed places.
+    EXPECT_EQ(DescribeLists(entity), DescribeLists(templates[1]));
     // Fatal, as the loop uses the same index for both the entity's images and the template's.
     ASSERT_EQ(entity.images.size(), 4u);
     for (size_t i = 0; i < entity.images.size(); ++i)
     {
         ASSERT_NE(entity.images[i].image, nullptr);
         EXPECT_NE(entity.images[i].image, templates[1].images[i].image) << "each image an object of its own";
+        EXPECT_EQ(entity.images[i].image->GetPath(), templates[1].images[i].image->GetPath()) << "of the same picture";
     }
     ASSERT_EQ(entity.entityProperties.size(), 2u);
     EXPECT_EQ(entity.entityProperties[0].name, "weight");
@@ -439,6 +489,7 @@
     PropertySchemas::ApplyEntityTemplate(templates, entity, "lamps");
     ASSERT_EQ(entity.entityProperties.size(), 2u);
     EXPECT_EQ(entity.entityProperties[1].name, "door");
+    EXPECT_EQ(DescribeLists(entity), DescribeLists(templates[1])) << "the lists are replaced, not added to";
     // Copies the pointers, not the images. The checks below can therefore tell that an unknown
     // template name left the same objects in place.
     const std::vector<EditorEntityImage> kept = entity.images;
@@ -447,6 +498,7 @@
     EXPECT_EQ(entity.entityProperties.size(), 2u);
     ASSERT_EQ(entity.images.size(), kept.size());
     EXPECT_EQ(entity.images[0].image, kept[0].image);
+    EXPECT_EQ(DescribeLists(entity), DescribeLists(templates[1])) << "still the lists of the door";
     // Deletes through entity.images only, since kept holds the same addresses. The template's own
     // images are separate objects and are released in TearDown.
     DeleteImages(entity.images);
